The compound search tests compare most results only as text, so a wrong part score goes unnoticed outside a single assertion. No test starts a search anywhere but at the first byte of the token. Several documented rules also have no case: definite forms at the start, repeated prefixes, number runs against the component limit, and the number rule called directly. We want each decomposition these tests obtain checked for full scores and for proper coverage of its token, and cases for the rules above. A regression in the search should then fail here, not in a lookup.

The helper `search` runs `match_section` or `match_section_skip_numbers`, turns each entry of `memento.results` into a string with `describe` and discards the memento. The tests therefore see text and byte offsets, plus the two flags `completed` and `path_empty`. The `score` of a part is not in that text, so a decomposition that kept a halved score would compare equal to a correct one.

The one place that looks at a score is the linking-character test. Because `search` discards the decompositions, that test builds a second `ResultsMementoV2`, repeats the search for "arbeitszimmer" with raw pointers, and reads `memento.results[0][1].score` from it. The duplication shows that the helper returns too little.

The second gap is the start position. The helper passes `begin` both as `start` and as `token_begin`, so the two arguments are always equal. An implementation that counted part offsets from `start` instead of from `token_begin` would pass every assertion made through this helper. The header promises that offsets count from `token_begin`, and only a search that starts further in can tell the two apart.

I want the general properties checked inside the helper, so that they apply to every token without each test repeating them. `expect_well_formed` takes one decomposition and verifies that its first part begins at `start`, that no part is empty or overlaps the previous one, and that every part has `kFullScore`. It also examines the bytes between parts: a gap may be empty, "-" or "s". For the number search it may also be a run that begins with "_", because such a run adds no part.

The end of the token needs the same distinction. A plain search must cover the token up to its last byte. The number search may leave a rest that begins with "_", as "abc__" does: its only part ends at 3 while the token has 5 bytes. A rest that begins with anything else, such as a digit, is a failure, because a digit run has to become a part of its own.

The component limit gives one more property for the plain search: a decomposition has at most `max_components + 1` parts. Negative limits still run the first level, so I clamp the limit to 0 before adding 1. I leave the number search out of this check, because digit runs are parts without being components, and its limit deserves explicit cases instead.

I considered adding the score to the text that `describe` produces. That would change every expected string to repeat a value that is always 100, and `describe` lives in a support header that other tests probably share. Checking the score in the helper leaves the expected strings as they are. The helper also returns the decompositions themselves, so the linking-character test can read `s.decompositions[0]` and drop its second search, while the assertions on the score and on `construct_stem_v3` stay.

For the start position I split the helper. `search_from` takes the offset, and `search` calls it with 0, so existing calls keep their form. Under the present helper "haustür" can only yield "haus+Nn@0-4 tür+Nn@4-8". With `search_from` at offset 4 the expected result is "tür+Nn@4-8", whereas an implementation that counted from `start` would give "tür+Nn@0-4" and fail both the string comparison and the check on the first part.

The place where a search starts is also its level 0, and that has consequences worth pinning. Starting "haus-tür" at 4 must find nothing, because a linking character is skipped only from level 1 on. Starting "ortlandesamt" at 3 must find nothing either, because "landes" is a genitive and may not begin a compound, although the same word is accepted when "ort" precedes it. Starting at 9 finds just "amt+Nn@9-12".

The test on genitives covers only the "+gen" tag, but `has_invalid_tags` treats "+def" the same way. I add "huset" with a definite analysis: "husetdør" gives nothing, and "dørhusetdør" gives all three parts, ending at byte 13 because "ø" takes two bytes. I also add a word with both a genitive and an ordinary analysis, since the rule drops an analysis and not the word: "landesamt" then yields "landes+Nn@0-6 amt+Nn@6-9".

Prefixes count on the first two levels, yet the existing cases never place two in a row. "ununglück" should give "@0-2 @2-4 glück+Nn@4-10", and a third "un" should leave no decomposition. The lexicon also contains the affix "ung", which matches at the second "un" and is tried first because it is longer, but "lück" is not a word, so that route ends without a result. An affix behind two words, in "glückhoffung", covers the third level.

For numbers, the assertions made through the search cover one valid number compound, one rejected one and a number in front of a noun. I add "dreiund", where the conjunction closes the compound, and "hausunddrei" and "dreihausdrei", where a noun disqualifies the closing number even though it is not next to it or not first. `is_valid_compound` is also a public function, so a small table calls it directly with paths of analyses. One row is "12+Num" behind a noun, which is valid because the rule concerns only analyses that end in "Num-Std".

Runs of digits get cases for mixed content. "abc1_2" has one run that begins with a digit, so it becomes "1_2+Num@3-6", while "abc_12" begins its run with "_" and gives only "abc+Nn@0-3". "12abc" has no component before its run, so nothing is found. For the limit, "abc1xyz2abc" has three words and two runs: a limit of 2 completes with five parts, and a limit of 1 stops the search with no decomposition. If runs counted as components, the first of these would fail.

The expectations follow from the rules documented for the search and from assertions that already exist, not from a run, so the suite still has to be run once against the current implementation. I leave out the bound of 2000 levels, because a token that reaches it would tie the test to how walks are counted. I also leave out a prefix or an affix that forms a whole token by itself, because the documentation does not say clearly what that should give.

@@ -1,5 +1,8 @@
 #include "afst/compound_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <utf8cpp/utf8.h>
 
 #include "afst/afst.h"
+#include "afst/compound_part.h"
 #include "afst/compound_reading.h"
 #include "afst/word_lookup.h"
 #include "support/decomposition_text.h"
@@ -17,30 +21,71 @@
 namespace {
 
 using qor::afst::Decomposition;
+using qor::afst::EndOffsetResultPartV2;
 using qor::afst::ResultsMementoV2;
 using testing::ElementsAre;
 using zentak_test::describe;
 using zentak_test::make_lexicon;
 
 struct Search {
-  std::vector<std::string> found;
+  std::vector<Decomposition> decompositions;
+  std::vector<std::string> found;  // the decompositions as text
   bool completed;
   bool path_empty;
 };
 
-Search search(const qor::afst::AFst& lexicon, const std::string& token, int max_components = 12,
-              bool numbers = false) {
+// What holds of every decomposition, whatever the lexicon: the parts run from
+// `start` to the end of the token without overlap, carry the full score and
+// leave out nothing but linking characters (and, in a search that steps over
+// numbers, the runs that begin with "_").
+void expect_well_formed(const Decomposition& parts, const std::string& token, std::size_t start,
+                        int max_components, bool numbers) {
+  SCOPED_TRACE(describe(parts) + " in " + token);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(static_cast<std::size_t>(parts.front().begin), start);
+  std::size_t covered = start;
+  for (auto const& part : parts) {
+    auto const begin = static_cast<std::size_t>(part.begin);
+    auto const end = static_cast<std::size_t>(part.end);
+    EXPECT_EQ(part.score, EndOffsetResultPartV2::kFullScore);
+    ASSERT_LE(covered, begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, token.size());
+    std::string const gap = token.substr(covered, begin - covered);
+    EXPECT_TRUE(gap.empty() || gap == "-" || gap == "s" || (numbers && gap.front() == '_')) << gap;
+    covered = end;
+  }
+  std::string const rest = token.substr(covered);
+  EXPECT_TRUE(rest.empty() || (numbers && rest.front() == '_')) << rest;
+  // Digit runs are parts but no components, so the limit bounds the parts of
+  // the plain search only.
+  if (!numbers) {
+    EXPECT_LE(parts.size(), static_cast<std::size_t>(std::max(max_components, 0)) + 1);
+  }
+}
+
+// Searches `token` from its byte `start` on.
+Search search_from(const qor::afst::AFst& lexicon, const std::string& token, std::size_t start,
+                   int max_components = 12, bool numbers = false) {
   ResultsMementoV2 memento;
   const char* const begin = token.data();
   const char* const end = begin + token.size();
   bool const completed =
-      numbers ? qor::afst::utf8_iterator::match_section_skip_numbers(memento, lexicon, begin,
-                                                                      begin, end, max_components)
-              : qor::afst::utf8_iterator::match_section(memento, lexicon, begin, begin, end,
-                                                        max_components);
-  Search result{{}, completed, memento.path.empty()};
-  for (auto const& parts : memento.results) result.found.push_back(describe(parts));
+      numbers ? qor::afst::utf8_iterator::match_section_skip_numbers(
+                    memento, lexicon, begin + start, begin, end, max_components)
+              : qor::afst::utf8_iterator::match_section(memento, lexicon, begin + start, begin,
+                                                        end, max_components);
+  Search result{memento.results, {}, completed, memento.path.empty()};
+  for (auto const& parts : result.decompositions) {
+    expect_well_formed(parts, token, start, max_components, numbers);
+    result.found.push_back(describe(parts));
+  }
   return result;
+}
+
+Search search(const qor::afst::AFst& lexicon, const std::string& token, int max_components = 12,
+              bool numbers = false) {
+  return search_from(lexicon, token, 0, max_components, numbers);
 }
 
 TEST(CompoundSearchTest, SplitsIntoLexiconWords) {
@@ -60,13 +105,13 @@
                                      "haus:haus[+Nn]", "tür:tür[+Nn]"});
   Search const s = search(*lexicon, "arbeitszimmer");
   ASSERT_THAT(s.found, ElementsAre("arbeit+Nn@0-6 zimmer+Nn@7-13"));
-  ResultsMementoV2 memento;
-  std::string const token = "arbeitszimmer";
-  qor::afst::utf8_iterator::match_section(memento, *lexicon, token.data(), token.data(),
-                                          token.data() + token.size(), 12);
-  EXPECT_EQ(memento.results[0][1].score, 100);  // parts always carry the full score
-  EXPECT_EQ(qor::afst::construct_stem_v3("Arbeitszimmer", memento.results[0]),
+  EXPECT_EQ(s.decompositions[0][1].score, 100);  // parts always carry the full score
+  EXPECT_EQ(qor::afst::construct_stem_v3("Arbeitszimmer", s.decompositions[0]),
             "#$Arbeitszimmer#arbeit+Nn#zimmer+Nn");
+  // One between any two components, but no more than one.
+  EXPECT_THAT(search(*lexicon, "haus-tür-zimmer").found,
+              ElementsAre("haus+Nn@0-4 tür+Nn@5-9 zimmer+Nn@10-16"));
+  EXPECT_THAT(search(*lexicon, "haus--tür").found, ElementsAre());
   EXPECT_THAT(search(*lexicon, "haus-tür").found, ElementsAre("haus+Nn@0-4 tür+Nn@5-9"));
   // Only between components: not before the first one, not at the end.
   EXPECT_THAT(search(*lexicon, "shaus").found, ElementsAre());
@@ -105,6 +150,28 @@
   EXPECT_THAT(search(*lexicon, "landesamt").found, ElementsAre());
   EXPECT_THAT(search(*lexicon, "ortlandesamt").found,
               ElementsAre("ort+Nn@0-3 land+Nn+gen@3-9 amt+Nn@9-12"));
+  // Definite forms are treated alike.
+  auto const definite = make_lexicon({"huset:hus[+Nn+def]", "dør:dør[+Nn]"});
+  EXPECT_THAT(search(*definite, "husetdør").found, ElementsAre());
+  EXPECT_THAT(search(*definite, "dørhusetdør").found,
+              ElementsAre("dør+Nn@0-4 hus+Nn+def@4-9 dør+Nn@9-13"));
+  // Only the genitive analysis is dropped, not the word's other ones.
+  auto const both =
+      make_lexicon({"landes:land[+Nn+gen]", "landes:landes[+Nn]", "amt:amt[+Nn]"});
+  EXPECT_THAT(search(*both, "landesamt").found, ElementsAre("landes+Nn@0-6 amt+Nn@6-9"));
+}
+
+TEST(CompoundSearchTest, SearchesFromInsideTheToken) {
+  auto const lexicon = make_lexicon({"haus:haus[+Nn]", "tür:tür[+Nn]", "ort:ort[+Nn]",
+                                     "landes:land[+Nn+gen]", "amt:amt[+Nn]"});
+  // Offsets count from the start of the token, not from where the search began.
+  EXPECT_THAT(search_from(*lexicon, "haustür", 4).found, ElementsAre("tür+Nn@4-8"));
+  EXPECT_THAT(search_from(*lexicon, "ortshaustür", 4).found,
+              ElementsAre("haus+Nn@4-8 tür+Nn@8-12"));
+  EXPECT_THAT(search_from(*lexicon, "ortlandesamt", 9).found, ElementsAre("amt+Nn@9-12"));
+  // The first level's rules hold there: no linking character, no genitive.
+  EXPECT_THAT(search_from(*lexicon, "haus-tür", 4).found, ElementsAre());
+  EXPECT_THAT(search_from(*lexicon, "ortlandesamt", 3).found, ElementsAre());
 }
 
 TEST(CompoundSearchTest, PrefixesAndAffixes) {
@@ -116,6 +183,10 @@
               ElementsAre("glück+Nn@0-6 @6-8 glück+Nn@8-14"));
   // From the third level on it is no component.
   EXPECT_THAT(search(*lexicon, "glückglückunglück").found, ElementsAre());
+  EXPECT_THAT(search(*lexicon, "ununglück").found, ElementsAre("@0-2 @2-4 glück+Nn@4-10"));
+  EXPECT_THAT(search(*lexicon, "unununglück").found, ElementsAre());
+  EXPECT_THAT(search(*lexicon, "glückhoffung").found,
+              ElementsAre("glück+Nn@0-6 hoff+Verb@6-10 @10-13"));
   // An affix adds no analysis on any level.
   EXPECT_THAT(search(*lexicon, "hoffung").found, ElementsAre("hoff+Verb@0-4 @4-7"));
 }
@@ -127,6 +198,35 @@
               ElementsAre("drei+Num-Std@0-4 und+Conj-Coord@4-7 zwanzig+Num-Std@7-14"));
   EXPECT_THAT(search(*lexicon, "hausdrei").found, ElementsAre());
   EXPECT_THAT(search(*lexicon, "dreihaus").found, ElementsAre("drei+Num-Std@0-4 haus+Nn@4-8"));
+  EXPECT_THAT(search(*lexicon, "dreiund").found,
+              ElementsAre("drei+Num-Std@0-4 und+Conj-Coord@4-7"));
+  // One other component anywhere before the number is enough to rule it out.
+  EXPECT_THAT(search(*lexicon, "hausunddrei").found, ElementsAre());
+  EXPECT_THAT(search(*lexicon, "dreihausdrei").found, ElementsAre());
+}
+
+TEST(CompoundSearchTest, IsValidCompound) {
+  struct Case {
+    std::vector<std::string> path;
+    bool valid;
+  };
+  for (Case const& c : std::vector<Case>{
+           {{"drei+Num-Std"}, true},
+           {{"drei+Num-Std", "und+Conj-Coord", "zwanzig+Num-Std"}, true},
+           {{"drei+Num-Std", "haus+Nn"}, true},
+           {{"haus+Nn", "und+Conj-Coord"}, true},
+           {{"haus+Nn", "12+Num"}, true},  // a digit run is no "Num-Std"
+           {{"haus+Nn", "drei+Num-Std"}, false},
+           {{"drei+Num-Std", "haus+Nn", "drei+Num-Std"}, false},
+       }) {
+    ResultsMementoV2 memento;
+    for (auto const& text : c.path) {
+      auto const at = static_cast<int64_t>(memento.path.size());
+      memento.path.emplace_back(at, at + 1, text);
+    }
+    EXPECT_EQ(qor::afst::is_valid_compound(memento, memento.path.back()), c.valid)
+        << testing::PrintToString(c.path);
+  }
 }
 
 TEST(CompoundSearchTest, NumberRunsInTags) {
@@ -140,12 +240,23 @@
            {"abc__", {"abc+Nn@0-3"}},
            {"abc12xyz", {"abc+Nn@0-3 12+Num@3-5 xyz+Nn@5-8"}},
            {"abc_1xyz", {"abc+Nn@0-3 xyz+Nn@5-8"}},
+           {"abc1_2", {"abc+Nn@0-3 1_2+Num@3-6"}},
+           {"abc_12", {"abc+Nn@0-3"}},
+           {"12abc", {}},  // only behind a component
            {"abc\xD9\xA3xyz", {"abc+Nn@0-3 \xD9\xA3+Num@3-5 xyz+Nn@5-8"}},  // ARABIC-INDIC 3
        }) {
     EXPECT_EQ(search(*lexicon, c.token, 6, true).found, c.found) << c.token;
   }
   // The plain search does not step over digits.
   EXPECT_THAT(search(*lexicon, "abc123").found, ElementsAre());
+  // Runs do not count toward the limit: three words need 2, whatever is between.
+  Search const free = search(*lexicon, "abc1xyz2abc", 2, true);
+  EXPECT_TRUE(free.completed);
+  EXPECT_THAT(free.found,
+              ElementsAre("abc+Nn@0-3 1+Num@3-4 xyz+Nn@4-7 2+Num@7-8 abc+Nn@8-11"));
+  Search const limited = search(*lexicon, "abc1xyz2abc", 1, true);
+  EXPECT_FALSE(limited.completed);
+  EXPECT_THAT(limited.found, ElementsAre());
 }
 
 TEST(CompoundSearchTest, EqualCandidatesComeOutInTheOrderTheLexiconWalkFindsThem) {
